`Account::Delete` lists the account's held messages once, deletes them, and then removes the account's own rows. A message saved after that listing but before the rows go loses its link to the account. It stays in quarantine, and a second delete of the same account cannot find it. Deleting an account should also delete the messages that arrive while the deletion runs. If new mail keeps arriving, the call should stop after a bounded number of rounds with an error that says so, and leave the account's own rows in place. Other results and error texts stay as they are.

`Account::Delete` works in two stages. It calls `getEmailIdsDirectionMap` to list the held messages and runs `Email::Delete` on each of them. Then it opens one transaction and runs the objects from `prepareForDeletion`, which remove the account's limit row, its state row and its links in `ea`. The two stages share no transaction, and the second stage never checks whether the first stage's list is still complete.

The list is a snapshot. `getEmailIdsDirectionMap` reads it in its own transaction and rolls that transaction back on return. Each message delete then commits separately and removes a file, so an account with many messages leaves a long interval in which the service can save another message for the same name. Nothing in `Delete` prevents that save.

The harm comes from the last object, `NewEmailAccountWithName(Name)`. It deletes the `ea` rows by account name, so it also removes the link of a message that `Delete` has never handled. The `eh` row and the file of that message remain. The listing query selects from `eh` only the identifiers found in `ea` for this account name, so a repeated `Delete` no longer finds the message. The existing comment says that a repeated call reads the list anew, but for such a message that does not help.

Take an account `alice` with messages `m1` and `m2`, and let `m3` be saved while `m1` is being deleted. Under the present code the map holds `m1` and `m2`, both are deleted, and the final transaction removes the link of `m3` together with the account's rows. `Delete` returns success while `m3` is still in `eh`. Under the new code the final transaction runs the listing query first and finds `m3`. It ends without deleting anything, `m3` is deleted like the other two, and a second transaction finds no message and removes the account's rows.

The check has to run inside the transaction that deletes the rows. A second call to `getEmailIdsDirectionMap` just before `Begin` would shorten the interval but not close it, because a save could still commit between the two transactions. When the read and the deletes share a transaction, the deletes rest on the state that the read has seen.

This holds for either way the database may begin a transaction. If `Begin` takes the write lock at once, no other save can commit between the check and the commit. If it begins deferred, SQLite refuses to turn a read snapshot into a write once another connection has changed the database since. In that case the account delete fails with an error and the late message keeps its link. A save that gets its turn after the commit creates the account anew, and that is a new account rather than a remnant of the old one.

One tempting alternative is to delete the late messages inside the same transaction. `deleteInTx` exists for the rows of a message, but the files must go after the commit, and `removeEmailFile` needs a storage root that `Delete` does not have. It would also break the contract that each message is deleted in its own transaction together with its file. I prefer to reuse `Email::Delete` for late messages, so that a message goes the same way whenever it arrived.

That choice imposes an order. The database pool has one connection unless configured otherwise, and a thread that holds a `Tx` and asks the `DB` for another connection gets an error at once. `Email::Delete` opens its own transaction, so the checking transaction must be finished before any late message is deleted. I therefore put the check and the row deletes in a helper, `deleteOwnRows`, which returns the late messages. Its `tx` is a local variable, so returning rolls the transaction back and frees the connection before `Delete` calls `deleteMessages`.

The query is now needed in two places, so it moves into `selectEmailDirections`, which takes the caller's context and transaction. `getEmailIdsDirectionMap` keeps its signature and its result and only supplies a transaction. Both places should keep the strict reading, in which a row that fails to scan ends the read with an error. In the final check a skipped row would be exactly the kind of message that loses its link.

The loop needs a bound. An account that receives mail steadily could show a new message at every check, and the caller would then wait without end. I set `kMaxOwnRowsTries` to 5. If each of the five transactions finds a message, each of those messages is deleted, the account's rows stay, and `Delete` returns an error saying that the account keeps receiving messages. The present code would report success here and strand whatever it had missed, so this is the one new failure that a caller can get from steady mail. Calling `Delete` again is safe, because the remaining messages still have their links.

The query also makes sure that the loop does not spin on broken data. A link in `ea` without an `eh` row does not appear in the result, so it cannot count as a late message at every try. Such a link goes with the account's `ea` rows, as it does today. The prepared objects can be kept across tries, because `deleteOwnRows` runs them only after the check has come back empty, and any failure among them ends `Delete`.

The deadline keeps its present meaning. Today `ScopedTimeout` starts only after the messages are gone, so the time spent on them does not count against the final transaction. In the new code each try creates its own `ScopedTimeout`, so deleting late messages does not use up the time of the next try. The price is that a call which needs several tries may take longer in total, and the bound of five limits that as well.

The present error texts for a failed listing, a failed message delete, a failed `Begin` and a failed account object stay the same. A failed commit still returns its own error without a prefix. The check inside the transaction gets a text of its own, so that a failure there is not mistaken for a failure of the first listing. In the usual case, where no mail arrives, the only difference is one more query in the final transaction.

A test should save a message for the account after the first listing and before the final transaction, then check that `Delete` succeeds and that neither the `eh` row nor the file of that message remains. A hook for that moment probably does not exist, so a second thread that saves while a long list is being deleted may be the practical way. That test can assert that no `eh` row is left without an `ea` link, whatever the timing. A plain delete of an account with two messages, and one of an account with none, should give what they give today. For the steady case the test should accept the new error only together with the account's rows still in place.

@@ -2,6 +2,7 @@
 // its held messages.
 #include <fmt/format.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,70 @@
         return base::Fail(base::Errorf("account {} was updated, but select return nothing", name));
     }
     return std::move(found->Items.front());
+}
+
+// Identifier to direction.
+using EmailDirections = std::map<std::string, EmailDirection>;
+
+// How many transactions Delete tries for the account's own rows. A try gives way to messages that
+// came in since the last listing; the bound keeps steady mail from holding the caller for ever.
+constexpr int kMaxOwnRowsTries = 5;
+
+// Maps the identifier of each message linked to the account in ea to its direction in eh, as tx
+// sees them. A linked message without an eh row does not appear. Unlike selectDB, a row that fails
+// to scan ends the read with an error, so Delete never works from a list with such rows skipped.
+base::Result<EmailDirections> selectEmailDirections(const base::Context& ctx, db::Tx& tx, const std::string& name) {
+    EmailDirections out;
+    auto st = tx.ForEach(ctx,
+                         "SELECT email_id, direction FROM eh WHERE email_id IN "
+                         "(SELECT email_id FROM ea WHERE account_name = ?)",
+                         {name}, [&](const db::Row& row) -> base::Status {
+                             std::string id;
+                             int64_t direction = 0;
+                             if (auto s = row.Scan(id, direction); !s) return s;
+                             out.emplace(std::move(id), static_cast<EmailDirection>(direction));
+                             return base::Ok();
+                         });
+    if (!st) return base::Fail(st.error());
+    return out;
+}
+
+// Deletes the messages one by one; the first failure stops. Each delete opens a transaction of its
+// own, so the caller must hold none: the pool may have a single connection.
+base::Status deleteMessages(const std::string& name, const EmailDirections& emails) {
+    for (const auto& entry : emails) {
+        Email e;
+        e.ID = entry.first;
+        e.AccountName = name;
+        if (auto st = e.Delete(); !st) {
+            return base::Fail(base::Wrap(st.error(), "failed to delete email {} for account {}", entry.first, name));
+        }
+    }
+    return base::Ok();
+}
+
+// Runs the objects in one transaction, provided that the account has no message left in it. An
+// empty result means that they are deleted and committed; otherwise the result holds the messages
+// found, and nothing is deleted.
+base::Result<EmailDirections> deleteOwnRows(const std::string& name, Transactioners& objects) {
+    // The deadline is this try's own, so the time spent on the messages does not count against it.
+    ScopedTimeout deadline(kDeleteTimeout);
+    const base::Context& ctx = deadline.Ctx();
+    auto tx = db::QuarantineDB().Begin(ctx);
+    if (!tx) return base::Fail(base::Wrap(tx.error(), "failed to init transaction"));
+    auto late = selectEmailDirections(ctx, *tx, name);
+    if (!late) return base::Fail(base::Wrap(late.error(), "failed to check account {} for new messages", name));
+    // Leaving before Commit rolls the transaction back and frees its connection for deleteMessages.
+    if (!late->empty()) return late;
+    for (auto& o : objects) {
+        if (auto st = o->AppendToDeleteTnx(ctx, *tx); !st) {
+            // One failed object leaves before Commit, so the objects handled before it in this
+            // transaction are rolled back too.
+            return base::Fail(base::Wrap(st.error(), "failed to delete Account object"));
+        }
+    }
+    SV_TRY(tx->Commit());
+    return late;
 }
 
 }  // namespace
@@ -147,30 +212,17 @@
     return selectAfterWrite(Name);
 }
 
-// Maps the identifier of each message linked to the account in ea to its direction in eh. A linked
-// message without an eh row does not appear. Unlike selectDB, a row that fails to scan ends the
-// read with an error, so Delete never works from a list with such rows skipped.
+// The listing in a transaction of its own. It is a snapshot: a message saved afterwards is not in
+// the map, so Delete looks again before it removes the account's own rows.
 base::Result<std::map<std::string, EmailDirection>> Account::getEmailIdsDirectionMap() const {
     ScopedTimeout deadline(kDeleteTimeout);
     const base::Context& ctx = deadline.Ctx();
     SV_ASSIGN_OR_RETURN(auto tx, db::QuarantineDB().Begin(ctx));
-    std::map<std::string, EmailDirection> out;
-    auto st = tx.ForEach(ctx,
-                         "SELECT email_id, direction FROM eh WHERE email_id IN "
-                         "(SELECT email_id FROM ea WHERE account_name = ?)",
-                         {Name}, [&](const db::Row& row) -> base::Status {
-                             std::string id;
-                             int64_t direction = 0;
-                             if (auto s = row.Scan(id, direction); !s) return s;
-                             out.emplace(std::move(id), static_cast<EmailDirection>(direction));
-                             return base::Ok();
-                         });
-    if (!st) return base::Fail(st.error());
-    return out;  // nothing was written: the transaction is rolled back
-}
-
-// Only builds the objects; nothing is deleted until Delete runs them, in this order, in its
-// transaction.
+    return selectEmailDirections(ctx, tx, Name);  // nothing is written: the transaction is rolled back
+}
+
+// Only builds the objects; nothing is deleted until Delete runs them, in this order, in the
+// transaction that finds no message left.
 base::Result<Transactioners> Account::prepareForDeletion() const {
     if (Name.empty()) return base::Fail(ErrAccountNameIsEmpty());
     Transactioners objects;
@@ -181,38 +233,28 @@
 }
 
 // Removes the messages first, one by one, and then the account's own objects in a single
-// transaction. The message deletes get no transaction from here, so the last one does not cover
-// them: if the third message fails, the first two are not restored and the account's own objects
-// are untouched. A repeated call reads the list of messages anew.
+// transaction. Mail may come in meanwhile, so that transaction first looks for messages left. When
+// it finds some, it is given up, they are deleted as well, and another one is tried. The message
+// deletes get no transaction from here, so the last one does not cover them: if the third message
+// fails, the first two are not restored and the account's own objects are untouched. A repeated
+// call reads the list of messages anew.
 base::Status Account::Delete() const {
     auto emails = getEmailIdsDirectionMap();
     if (!emails) {
         return base::Fail(base::Wrap(emails.error(), "failed to get email ids for account {}", Name));
     }
-    for (const auto& entry : *emails) {
-        Email e;
-        e.ID = entry.first;
-        e.AccountName = Name;
-        if (auto st = e.Delete(); !st) {
-            return base::Fail(base::Wrap(st.error(), "failed to delete email {} for account {}", entry.first, Name));
-        }
-    }
+    SV_TRY(deleteMessages(Name, *emails));
 
     auto objects = prepareForDeletion();
     if (!objects) return base::Fail(base::Errorf("failed to prepare object '{}': {}", Name, objects.error()));
-    // The deadline starts only now, so the time spent on the messages does not count against it.
-    ScopedTimeout deadline(kDeleteTimeout);
-    const base::Context& ctx = deadline.Ctx();
-    auto tx = db::QuarantineDB().Begin(ctx);
-    if (!tx) return base::Fail(base::Wrap(tx.error(), "failed to init transaction"));
-    for (auto& o : *objects) {
-        if (auto st = o->AppendToDeleteTnx(ctx, *tx); !st) {
-            // One failed object leaves before Commit, so the objects handled before it in this
-            // transaction are rolled back too.
-            return base::Fail(base::Wrap(st.error(), "failed to delete Account object"));
-        }
-    }
-    return tx->Commit();
+    for (int i = 0; i < kMaxOwnRowsTries; ++i) {
+        SV_ASSIGN_OR_RETURN(auto late, deleteOwnRows(Name, *objects));
+        if (late.empty()) return base::Ok();
+        SV_TRY(deleteMessages(Name, late));
+    }
+    // Every try found new messages. Those are deleted, but the account's own rows stay, so that
+    // a message still to come keeps its link and a repeated call finds it.
+    return base::Fail(base::Errorf("account {} keeps receiving messages, its own rows were not deleted", Name));
 }
 
 }  // namespace sv::models
